The ride HUD's set-up code repeats itself. The speed bar and the wheelie gauge each build the same kind of backing, three images repeat the same steps to fill their parent and let pointers through, and the pause, resume and menu buttons each spell out the same click handling. The speed bar's position and size are also written twice and must agree.

State each of these once, so that a later change cannot reach one widget and miss its twin. The HUD must look, sound and respond as it does now, with the same object names.

The HUD code builds its widgets one after another, and several of them need identical set-up that is currently written out at each site. Nothing misbehaves today. The weakness is that rules such as "this decoration must not catch pointers" or "play the cue, then call the game flow if it still exists" exist only as repeated lines, so whoever adds or adjusts a widget has to remember them.

The first repetition is the backing of a gauge. `SpeedBarBack` and `WheeliePitch` are both panels anchored at `{0.5f, 1.0f}`, coloured `kDusk`, and followed by a `GetComponent<eng::Panel>()` lookup that sets `raycastTarget` to false. Only the parent, the name, the offset and the size differ. I want one function, `GaugeTrack`, that takes those four values and fixes everything else.

The second repetition is the stretched image. `RevFill`, `WheeliePitchFill` and `CrashFlashImage` each come from a `ui::MakeGroup` call, an `AddComponent<eng::Image>` call and a line that clears `raycastTarget`. That last line is the easy one to forget, and for the crash flash it matters most, because that image covers the whole ride and could otherwise take touches meant for other widgets. `OverlayImage` does the three steps together and returns the image.

The third repetition is in the pause controls. The handlers of `Pausebackbutton`, `UnPauseGame` and `Menu` all play a sound, resolve `flow`, and call one `UI_Manager` operation if the reference still resolves. The only things that vary are the cue and the operation. Both are plain values in C++: the cue is a function pointer, and the operation is a pointer to a member function taking no arguments. `FlowButton` can therefore take them as parameters next to the usual `ui::ButtonDef`.

There is also a repeated pair of numbers. The offset `{0, -28}` and the size `{440, 26}` appear once for `SpeedBarBack` and once more in the `Place` call for `slideaway`. The bar lies exactly over its backing only because the two copies agree. If someone moves the backing to -40 and overlooks the other line, the amber fill sits 12 units below it. Two local constants, `kBarOffset` and `kBarSize`, used in both calls, remove that possibility.

I considered letting `GaugeTrack` build the fill as well, since both gauges have one. The structures differ, though: the wheelie fill is a child of its backing, while `RevFill` is a child of `slideaway`, a separate object that also carries the `eng::Bar` and the `RevGauge`. A combined function would need a switch for that, or it would change the hierarchy. Two small functions fit both cases without touching the tree.

For the buttons, the alternative is to accept an arbitrary callable. It would be more flexible, but each call site would then write its own check on `flow` again, and that check is precisely what I want in one place. A member function pointer restricts the helper to operations of `UI_Manager` without arguments, and `Pausebackbutton`, `Resume` and `Menu` are all of that form. None of the three is overloaded, so taking their addresses is unambiguous.

The lifetime of the captures needs care, because a handler runs long after `FlowButton` has returned. The lambda has to copy `cue`, `flow` and `operation`, not refer to the parameters. Copying an `eng::Ref` copies only an id, so a handler that outlives its `UI_Manager` still sees none from `flow.Get()`. The closure is larger than the one holding just `flow`, but it is created once per button while the scene is built, not during ride frames.

Take a click on `Menu` as an example. At present, with a live manager, the handler calls `sound::Secondary()` and then `ui->Menu()`; with a destroyed manager it calls `sound::Secondary()` and stops. With `FlowButton` given `sound::Secondary` and `&UI_Manager::Menu`, a live manager gets the same two calls in the same order, and a destroyed one still leaves just the cue. The resume button keeps its own cue, `sound::Primary`, with `&UI_Manager::Resume`.

The wheelie gauge makes a second example. Now `WheeliePitch` is placed with offset `{0, -138}` and size `{300, 18}`, in `kDusk`, ignoring pointers. `GaugeTrack(holder, "WheeliePitch", {0, -138}, {300, 18})` passes the same offset and size into the same `ui::MakePanel` fields, and then clears the same flag. The following `shown.SetActive(false)` stays where it is, after the fill has been made, so the gauge still starts hidden.

Creation order deserves attention, because siblings are probably drawn in the order in which they are made. `SpeedBarBack` is still created before `slideaway`, and each image is still created at the point where it was created before. The one order that moves is inside the pause button: its click handler is now attached before the `PauseSign` label is made. The label does not depend on the handler, so this has no effect a player could notice.

The crash flash loses its local `flash` object, since the helper returns the component. The image must still start hidden, so I deactivate `image.Owner()`, which is the same scene object that `flash` named. The holder stays active and receives the `CrashFlash` component afterwards, as now. `RevFill` needs its colour and an initial fill amount of 0 as well; these belong to that gauge alone, so they remain at its call site and do not become parameters.

I leave the ride's held controls out of this. Their press and release handlers probably pair two different operations and have no click cue, so forcing them through `FlowButton` would complicate it for little gain. The object names also stay exactly as they are, because other code or scripted tests may look widgets up by name. `BuildRideHud`, which the game scene calls as one of its build steps, keeps its signature.

Existing tests should pass without adjustment. If I were to pin this down further, I would build the scene and check that `SpeedBarBack`, `WheeliePitch`, `RevFill`, `WheeliePitchFill` and `CrashFlashImage` all have `raycastTarget` false, and that `SpeedBarBack` and `slideaway` resolve to the same rectangle. For the buttons, a useful test clicks each of the three and checks the resulting pause state or menu return, plus one click after the `UI_Manager` is destroyed, which must do no more than play its cue.

@@ -70,6 +70,36 @@
   return button;
 }
 
+// A button whose click plays `cue` and then calls `operation` on the game flow, if the flow
+// is still there.
+eng::Button& FlowButton(eng::SceneObject& parent, const char* name, const ui::ButtonDef& def,
+                        void (*cue)(), eng::Ref<UI_Manager> flow,
+                        void (UI_Manager::*operation)()) {
+  auto& button = ui::MakeButton(parent, name, def);
+  button.onClick.Add([cue, flow, operation] {
+    cue();
+    if (UI_Manager* ui = flow.Get()) (ui->*operation)();
+  });
+  return button;
+}
+
+// An image stretched over its parent that lets pointers through.
+eng::Image& OverlayImage(eng::SceneObject& parent, const char* name) {
+  auto& image = ui::MakeGroup(parent, name).AddComponent<eng::Image>();
+  image.raycastTarget = false;
+  return image;
+}
+
+// The dark backing of a gauge, hung from the middle of the bottom edge; it lets pointers
+// through.
+eng::SceneObject& GaugeTrack(eng::SceneObject& parent, const char* name, glm::vec2 offset,
+                             glm::vec2 size) {
+  eng::SceneObject& track = ui::MakePanel(
+      parent, name, {.anchor = {0.5f, 1.0f}, .offset = offset, .size = size, .colour = kDusk});
+  track.GetComponent<eng::Panel>()->raycastTarget = false;
+  return track;
+}
+
 void BuildScoreAndSpeed(eng::SceneObject& ride, UI_Manager& ui) {
   // Below the corner where the frame-rate display sits.
   ui::MakeLabelAt(ride, "TXT_Score",
@@ -113,20 +143,18 @@
                                     .offset = {0, -70},
                                     .size = {320, 60},
                                     .fontSize = 48});
-  eng::SceneObject& back = ui::MakePanel(
-      ride, "SpeedBarBack",
-      {.anchor = {0.5f, 1.0f}, .offset = {0, -28}, .size = {440, 26}, .colour = kDusk});
-  back.GetComponent<eng::Panel>()->raycastTarget = false;
+  // The bar lies exactly over its backing.
+  constexpr glm::vec2 kBarOffset{0.0f, -28.0f};
+  constexpr glm::vec2 kBarSize{440.0f, 26.0f};
+  GaugeTrack(ride, "SpeedBarBack", kBarOffset, kBarSize);
   // The bar holds the HUD's reading; its fill, a needle of a gauge, follows it smoothly.
   eng::SceneObject& barObject = ride.GetEngine().CreateObject("slideaway", &ride);
   barObject.AddComponent<eng::UiRect>().Place(
-      {.anchor = {0.5f, 1.0f}, .position = {0, -28}, .size = {440, 26}});
+      {.anchor = {0.5f, 1.0f}, .position = kBarOffset, .size = kBarSize});
   auto& bar = barObject.AddComponent<eng::Bar>();
   bar.SetRange(0.0f, 1.0f);
-  eng::SceneObject& fillObject = ui::MakeGroup(barObject, "RevFill");
-  auto& fill = fillObject.AddComponent<eng::Image>();
+  auto& fill = OverlayImage(barObject, "RevFill");
   fill.colour = kAmber;
-  fill.raycastTarget = false;
   fill.SetFillAmount(0.0f);
   auto& rev = barObject.AddComponent<RevGauge>();
   rev.bar = &bar;
@@ -163,13 +191,8 @@
 void BuildWheelieGauge(eng::SceneObject& ride) {
   eng::SceneObject& holder = ui::MakeGroup(ride, "WheelieGauge");
   auto& gauge = holder.AddComponent<WheelieGauge>();
-  eng::SceneObject& shown = ui::MakePanel(
-      holder, "WheeliePitch",
-      {.anchor = {0.5f, 1.0f}, .offset = {0, -138}, .size = {300, 18}, .colour = kDusk});
-  shown.GetComponent<eng::Panel>()->raycastTarget = false;
-  eng::SceneObject& fillObject = ui::MakeGroup(shown, "WheeliePitchFill");
-  auto& fill = fillObject.AddComponent<eng::Image>();
-  fill.raycastTarget = false;
+  eng::SceneObject& shown = GaugeTrack(holder, "WheeliePitch", {0, -138}, {300, 18});
+  auto& fill = OverlayImage(shown, "WheeliePitchFill");
   shown.SetActive(false);
   eng::Label& warning = ui::MakeLabelAt(holder, "TXT_TooSteep",
                                         {.rowId = "TXT_TooSteep",
@@ -187,10 +210,8 @@
 // The crash's flash over the whole ride, under the HUD's widgets.
 void BuildCrashFlash(eng::SceneObject& ride) {
   eng::SceneObject& holder = ui::MakeGroup(ride, "CrashFlash");
-  eng::SceneObject& flash = ui::MakeGroup(holder, "CrashFlashImage");
-  auto& image = flash.AddComponent<eng::Image>();
-  image.raycastTarget = false;
-  flash.SetActive(false);
+  auto& image = OverlayImage(holder, "CrashFlashImage");
+  image.Owner().SetActive(false);
   holder.AddComponent<CrashFlash>().flash = &image;
 }
 
@@ -200,14 +221,11 @@
 
 void BuildPause(eng::SceneObject& ride, GamePlayRefs& refs) {
   const eng::Ref<UI_Manager> flow = refs.uiManager;
-  auto& pause = ui::MakeButton(
+  auto& pause = FlowButton(
       ride, "Pausebackbutton",
-      {.anchor = {1.0f, 0.0f}, .offset = {-24, 24}, .size = {ui::kThumb + 16, ui::kThumb + 16}});
+      {.anchor = {1.0f, 0.0f}, .offset = {-24, 24}, .size = {ui::kThumb + 16, ui::kThumb + 16}},
+      sound::Secondary, flow, &UI_Manager::Pausebackbutton);
   ui::MakeLabel(pause.Owner(), "PauseSign", {}, 52, kInk, "II");
-  pause.onClick.Add([flow] {
-    sound::Secondary();
-    if (UI_Manager* ui = flow.Get()) ui->Pausebackbutton();
-  });
 
   // Its title, the sound switches, and resume beside the way back to the menu.
   const ui::Dialog dialog = ui::MakeDialog(*refs.hud, "PausePanel", {.size = {820, 500}});
@@ -222,26 +240,20 @@
                    .colour = kAmber});
   MakeAudioSwitch(refs, box, AudioSwitch::Music, {40, 150});
   MakeAudioSwitch(refs, box, AudioSwitch::SFX, {440, 150});
-  auto& resume = ui::MakeButton(box, "UnPauseGame",
-                                {.text = kResumeCaption,
-                                 .anchor = {0.0f, 1.0f},
-                                 .offset = {40, -40},
-                                 .size = {360, ui::kThumb + 24},
-                                 .colour = kAmber});
-  resume.onClick.Add([flow] {
-    sound::Primary();
-    if (UI_Manager* ui = flow.Get()) ui->Resume();
-  });
-  auto& menu = ui::MakeButton(box, "Menu",
-                              {.rowId = "TXT_Menu",
-                               .anchor = {1.0f, 1.0f},
-                               .offset = {-40, -40},
-                               .size = {280, ui::kThumb + 24},
-                               .colour = kTeal});
-  menu.onClick.Add([flow] {
-    sound::Secondary();
-    if (UI_Manager* ui = flow.Get()) ui->Menu();
-  });
+  auto& resume = FlowButton(box, "UnPauseGame",
+                            {.text = kResumeCaption,
+                             .anchor = {0.0f, 1.0f},
+                             .offset = {40, -40},
+                             .size = {360, ui::kThumb + 24},
+                             .colour = kAmber},
+                            sound::Primary, flow, &UI_Manager::Resume);
+  FlowButton(box, "Menu",
+             {.rowId = "TXT_Menu",
+              .anchor = {1.0f, 1.0f},
+              .offset = {-40, -40},
+              .size = {280, ui::kThumb + 24},
+              .colour = kTeal},
+             sound::Secondary, flow, &UI_Manager::Menu);
   // On the open panel the back key resumes, as the resume control does.
   ui::AsPopup(*dialog.root, resume);
   dialog.root->SetActive(false);
